When an application has several windows open, keys sent to it go to whichever of its windows lies lowest in the stacking order. If the user is in a dialog, the main window behind it is activated instead, so the focus is taken away and the text ends up in the wrong place or is refused. Keys should go to the application's window that already has the focus. Otherwise they should go to its topmost window that can take keyboard input, not to a tooltip or menu. If activation brings the focus to another window of the same application, that should count as success.

XTest events carry no target, so the whole safety of this class rests on which window focusWindowOf chooses and on seeing the focus there. The second half works: nothing is sent until hasFocus confirms the window. The first half is weak, because windowOf returns the first viewable window whose _NET_WM_PID matches, and children lists the bottom of the stack first. For a process with one window that is fine. For a process with several, it picks the one furthest from the user.

The worst case is a dialog. Suppose process 4242 has a main window A and, above it, a dialog B that holds the focus. Today windowOf returns A. hasFocus climbs from the focus through B and perhaps a frame to the root, never meets A, and returns false. The code then activates A, which pulls the focus away from the place where the user was typing.

What follows depends on the application. If A accepts the focus, the text lands in A although the user was in B. If B is modal and the focus goes back to it, the loop looks for A on each of its 50 rounds, with a 10 ms sleep after each miss, and then focusWindowOf returns false. So the call is refused although the process holds the focus the whole time.

The remedy follows from asking the questions in a different order. Before choosing anything, I want to know whether any window of the process already has the focus. If one does, it is the right target by definition and nothing needs activating. That requires the whole set of the process's windows and not just the first hit, so windowOf becomes windowsOf and returns a vector in stacking order, with the same ownership test and the same two-level search.

The climb in hasFocus already has the right shape, since it walks from the focus window upwards until it meets the window in question or the root. I turn it into focusedOf, which compares each step with every window in the vector and returns the match, or None. I considered climbing from the focus and testing _NET_WM_PID at every step instead, which would need no list. However, a child that carries the property itself could then be taken for the top-level window, and the lender is told which window the text is for. Matching against the vector keeps the answer to the windows that the search accepts.

If no window of the process has the focus, one has to be picked. The top of the stack is the best evidence available, since window managers usually raise a window when it is used and keep dialogs above their parents. It is still an approximation, because a palette kept on top that accepts input would win. Even so, it is much closer to the user's intent than the bottom of the stack.

Simply taking the last element would be wrong, though. Tooltips and menus are often top-level windows with the same process id, and they sit above everything else. They are override-redirect, so the window manager does not manage them and would probably ignore a request to activate them. Other windows, such as toolbars, may declare that they want no keyboard input. Picking one of those would turn a send that works today into a refusal, so the choice needs a filter.

That filter is takesKeys. It rejects override-redirect windows and windows whose WM_HINTS set the input field to False, unless WM_PROTOCOLS lists WM_TAKE_FOCUS. That exception matters: under the ICCCM, a client with input False and WM_TAKE_FOCUS sets the focus itself when asked, so it does accept keys. A window without hints, or with hints that leave out the input field, is taken to accept input, which is the usual reading.

As a second example, let the process have a main window A, a document window B above it and a tooltip T on top, while another application has the focus. Today windowOf returns A, and A is activated. With the new order, windowsOf returns A, B and T, focusedOf returns None, and likelyInUse goes down from T. T is override-redirect and is skipped, B passes, and B is activated.

The filter must not lock out a process that has nothing better. A launcher may show only an override-redirect window, and today it is found like any other. So when no window passes takesKeys, likelyInUse returns the front of the vector, which is exactly the window that today's search picks. Also, focusedOf does not use the filter at all: if an override-redirect window really holds the focus, keys reach it and it is a valid target.

The wait after activation should use the same question as the first check. If I activate the main window and the application or the window manager hands the focus to its modal dialog, the keys will arrive in the right process and where the application wants them. Insisting on the exact window that I activated would refuse that send. So both checks go through one lambda, which also stores the window it found in m_state->window. This matters because type() passes that value to the lender, and the lender pings the window to learn when its keys have been handled; pinging A while B receives the keys would tell it nothing useful about B.

The guarantee against typing into another application stays intact. focusedOf only returns members of the vector, and every member has passed the process id test. None and PointerRoot still end the climb without a match, and a window that vanishes on the way makes parentOf return None. If the process has no viewable window, the vector is empty and focusWindowOf returns false before anything is activated, as now.

There is a cost: the search no longer stops at the first hit, so it visits every root child, and the children of those that the process does not own, on each send. These are a few round trips per window, which today's code already pays whenever the process has no window. Checking WM_PROTOCOLS needs the same loop over an atom list that windowManagerActivates has, so I move that loop into listsAtom and let both use it. XGetWMHints and InputHint come from Xutil.h, which has to be included. The comment on parentOf names hasFocus and has to follow the rename.

Tests need a real X server, and a virtual one is enough. The main case is two windows with the same _NET_WM_PID and the focus in the upper one: keys must arrive there and the focus must not move. Further cases are an unfocused process with an override-redirect window on top, a top window with input False both with and without WM_TAKE_FOCUS, and a process whose only window is override-redirect. A last one should let a client pass the focus from the activated window to its sibling and expect success.

@@ -1,7 +1,8 @@
 /*
  * Sends key events through XTest, which delivers them to whatever holds the input focus and takes
- * no target window. Each sending method therefore finds the process's window, focuses it and waits
- * until the focus is seen there, and sends nothing if that fails. Text becomes key presses one
+ * no target window. Each sending method therefore stays with the window of the process that has the
+ * focus already, or else focuses the one most likely in use and waits until the focus is seen in
+ * the process. It sends nothing if that fails. Text becomes key presses one
  * character at a time, from the current layout where it has the symbol, otherwise from a spare key
  * code lent for the length of the text. The methods share one display connection, opened on first
  * use, with no lock of its own: AtspiTyping calls in while holding its bus lock.
@@ -22,6 +23,7 @@
 #include <X11/Xatom.h>
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace {
 
@@ -88,7 +90,7 @@
     return result;
 }
 
-// None for the root window and for a vanished one alike, which ends the climb in hasFocus.
+// None for the root window and for a vanished one alike, which ends the climb in focusedOf.
 Window parentOf(Display* display, Window window)
 {
     Window root = None;
@@ -110,9 +112,35 @@
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
-// The process's top-level window: a root child, or a child of one when a window manager has
-// framed it.
-Window windowOf(Display* display, qint32 pid)
+// Whether the property `name`, a list of atoms, contains the atom called `entry`.
+bool listsAtom(Display* display, Window window, const char* name, const char* entry)
+{
+    const Atom wanted = XInternAtom(display, entry, False);
+    for (unsigned long atom : property(display, window, name, XA_ATOM)) {
+        if (atom == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Whether the window can be expected to take the focus when asked. Tooltips and menus bypass the
+// window manager (override-redirect), and some windows declare that they want no keyboard input.
+bool takesKeys(Display* display, Window window)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.override_redirect)
+        return false;
+    XWMHints* hints = XGetWMHints(display, window);
+    const bool declines = hints && (hints->flags & InputHint) && !hints->input;
+    if (hints)
+        XFree(hints);
+    // A client that declines but knows WM_TAKE_FOCUS sets the focus itself when asked.
+    return !declines || listsAtom(display, window, "WM_PROTOCOLS", "WM_TAKE_FOCUS");
+}
+
+// The process's viewable top-level windows, bottom of the stack first: root children, or children
+// of those when a window manager has framed them.
+std::vector<Window> windowsOf(Display* display, qint32 pid)
 {
     const auto owned = [&](Window window) {
         const std::vector<unsigned long> owner =
@@ -121,46 +149,55 @@
         return owner.size() == 1 && owner.front() == static_cast<unsigned long>(pid) &&
                viewable(display, window);
     };
-    // The first hit wins, so among several windows of one process it is the lowest in the stacking
-    // order.
+    std::vector<Window> result;
     for (Window top : children(display, DefaultRootWindow(display))) {
-        if (owned(top))
-            return top;
+        if (owned(top)) {
+            result.push_back(top);
+            continue;
+        }
         for (Window inner : children(display, top)) {
             if (owned(inner))
-                return inner;
-        }
-    }
-    return None;
-}
-
-bool hasFocus(Display* display, Window window)
+                result.push_back(inner);
+        }
+    }
+    return result;
+}
+
+// The one of `windows` that holds the input focus, None when the focus is elsewhere.
+Window focusedOf(Display* display, const std::vector<Window>& windows)
 {
     Window focus = None;
     int revert = 0;
     XGetInputFocus(display, &focus, &revert);
     // Toolkits often focus a child of the top-level window, so the climb goes from the focus
-    // upwards: child, then its parent, until `window` or the root is reached. None and PointerRoot
-    // are special values, not windows to query.
+    // upwards: child, then its parent, until one of `windows` or the root is reached. None and
+    // PointerRoot are special values, not windows to query.
     for (Window at = focus; at != None && at != PointerRoot; at = parentOf(display, at)) {
-        if (at == window)
-            return true;
+        for (Window window : windows) {
+            if (at == window)
+                return window;
+        }
         if (at == DefaultRootWindow(display))
             break;
     }
-    return false;
+    return None;
+}
+
+// The window to activate when none of `windows` (at least one) has the focus: the topmost that
+// takes keys, since windows are usually raised when used. If none does, the lowest is tried.
+Window likelyInUse(Display* display, const std::vector<Window>& windows)
+{
+    for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
+        if (takesKeys(display, *window))
+            return *window;
+    }
+    return windows.front();
 }
 
 // False without a window manager too, as the root then has no such list.
 bool windowManagerActivates(Display* display)
 {
-    const Atom active = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
-    for (unsigned long atom :
-         property(display, DefaultRootWindow(display), "_NET_SUPPORTED", XA_ATOM)) {
-        if (atom == active)
-            return true;
-    }
-    return false;
+    return listsAtom(display, DefaultRootWindow(display), "_NET_SUPPORTED", "_NET_ACTIVE_WINDOW");
 }
 
 // Only starts the change of focus, directly or by asking the window manager, which may act later;
@@ -275,19 +312,27 @@
     if (!display)
         return false;
     QuietErrors quiet;
-    const Window window = windowOf(display, pid);
-    if (window == None)
-        return false;
-    // type() reads this to tell the lender which window the text is for.
-    m_state->window = window;
-    if (hasFocus(display, window))
+    const std::vector<Window> windows = windowsOf(display, pid);
+    if (windows.empty())
+        return false;
+    // Any window of the process counts, also after activate(): a modal dialog may get the focus
+    // in place of the window that was asked for.
+    const auto focusFound = [&] {
+        const Window focused = focusedOf(display, windows);
+        if (focused == None)
+            return false;
+        // type() reads this to tell the lender which window the text is for.
+        m_state->window = focused;
         return true;
-    activate(display, window);
+    };
+    if (focusFound())
+        return true;
+    activate(display, likelyInUse(display, windows));
     XSync(display, False);
     // The focus moves when the server (or the window manager) gets to it; keys typed before
     // would go to the previous window.
     for (int wait = 0; wait < 50; ++wait) {
-        if (hasFocus(display, window))
+        if (focusFound())
             return true;
         // 50 rounds of 10 ms give the focus about half a second before the send is refused.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
